A batch reports progress by line count alone, so when its statements are slow the client sees nothing for minutes, and a client that has gone goes unnoticed meanwhile. Slow batches should also report progress between lines every few seconds. Fast batches should report as they do today.

In `ExecBatch` the condition `i % kProgressStep == 0` alone decides whether `sink` is called inside the loop. With `kProgressStep` at 200, the reports come after lines 1, 201, 401 and so on, however long the lines between them take. The same call is also how the loop learns that the client is gone, because a false result throws `kBatchCancelled`. A batch of slow statements is therefore silent for a long time, and it keeps working in its transaction for a client that may have left.

I keep the line step and add a second reason to report: at least five seconds have passed since the last report. Lowering `kProgressStep` would be simpler, but it would send more texts for fast batches and still promise nothing about time. Polling `clientPresent` on a timer would notice a lost client, yet a waiting client would still see no progress. Calling `sink` covers both needs, and the text keeps its form of line number and total, so a client that reads these texts probably needs no change.

Take 150 statements of two seconds each. At present the client gets "↑1/150" and then nothing until "处理完成!" almost five minutes later. With the time condition, line 4 ends about six seconds after the first report, so "↑4/150" follows, then roughly "↑7/150". A batch of 450 fast lines that finishes within five seconds still reports at 1, 201 and 401.

I use `steady_clock`, so a change of the system time cannot disturb the interval. I restart the interval after `sink` returns, so a slow send does not trigger another report straight away. The check runs only between lines, so one long statement still delays the next report until it ends. A test should pin the unchanged texts of a fast batch. With statements slow enough to pass the interval, it should also expect a report off the 200-line step, and a rollback when `sink` refuses that report.

@@ -2,6 +2,7 @@
 // ADTG image, blob store and fetch, a batch in one transaction with progress
 // reports, and the SQL log. Each answers "OK" or its message; only the
 // pools' return errors escape, after the reply was made.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,13 @@
 namespace {
 
 const char kBatchCancelled[] = "批量数据取消,客户端异常断开!";
-// A batch reports its progress after every this many lines.
+// A batch reports its progress after its first line and after every this many
+// lines from there on.
 constexpr size_t kProgressStep = 200;
+// It also reports after a line that ends this long after the last report, so
+// that a batch of slow lines keeps its client informed and notices soon when
+// the client is gone.
+constexpr std::chrono::seconds kProgressInterval{5};
 constexpr int kBatchCommandTimeout = 9999;
 
 TMetrics::TCounter BatchLines("hubsvc_batch_lines_total",
@@ -137,12 +143,16 @@
         if (!connection->InTransaction()) connection->BeginTrans();
         const std::string count = std::to_string(lines.size());
         size_t i = 0;
+        auto lastReport = std::chrono::steady_clock::now();
         for (const std::string_view text : lines) {
           const std::string line = Trim(std::string(text));
           if (!line.empty()) connection->Execute(line);
           BatchLines.Add();
-          if (i % kProgressStep == 0 && !sink("↑" + std::to_string(i + 1) + "/" + count)) {
-            throw EDatabaseError(kBatchCancelled);
+          const bool reportDue =
+              i % kProgressStep == 0 || std::chrono::steady_clock::now() - lastReport >= kProgressInterval;
+          if (reportDue) {
+            if (!sink("↑" + std::to_string(i + 1) + "/" + count)) throw EDatabaseError(kBatchCancelled);
+            lastReport = std::chrono::steady_clock::now();
           }
           ++i;
         }
